The interactive EMSI call tests change two settings of the user base that hold for the whole test program: the password hash limits and the path of the base. Neither is put back. A test that runs later in the same process therefore hashes at the interactive cost even where cheaper limits were set before, and its user base path still names a sample directory that has been removed. After each of these tests both settings should be what they were before it, whether the test passes, fails or is skipped. A test should confirm the restoring itself.

SetUp calls vel::SetPasswordHashLimits with vel::InteractiveHashLimits(), and the look-up helper User calls vel::SetUserBaseName with the users.vel of the sample copy. Both calls change state of the process rather than of the fixture: the path lives in the global vel::UserBaseName, and the limits are read back through vel::PasswordHashLimits(). The fixture keeps no record of the earlier values, so whatever these tests set is still in force once they are over.

The path is the worse of the two, because it outlives what it names. The sample copy sits in a temporary directory that is removed when sys_ is destroyed, so vel::UserBaseName then points into a directory that no longer exists. A later test that forgets to set its own path would look for users there instead of where the program stood before. The hash limits do no such harm, but the user base keeps them adjustable so that tests can lower them to stay fast, and an EMSI test silently undoes that for whatever follows it.

Suppose the limits are 1 operation and 8192 bytes and the path is empty when an EMSI test starts. At present, after a test that looks up a user, the limits are the interactive ones and the path is the removed sample's users.vel. With the values saved and restored, the limits are 1 and 8192 again and the path is empty again. If every test runs in a process of its own, the leak has no effect, but then the outcome depends on how the tests are launched, and it should not.

I could write a TearDown that resets both values, with SetUp saving them first. The saving would then have to come before the python3-pexpect check, because that check can leave SetUp early, and a TearDown working from unsaved values would install nonsense. A small guard class avoids that ordering question. As a member of the fixture it reads both settings while the fixture is constructed, which is before SetUp, and its destructor restores them however the test ends. The test support code already uses guards of this kind for processes and the umask, so the form is familiar.

For the path, the guard assigns vel::UserBaseName directly instead of going through vel::SetUserBaseName. The setter judges its argument and refuses a path longer than 80 characters, whereas here I want the old value back exactly as it was, including an empty one from before any test set it. The limits have no public variable, so they go back through vel::SetPasswordHashLimits.

A skipped test needs no special handling. It never reaches the line that raises the limits, so the guard only writes back the values that are already there. Where the member stands in the fixture matters little too: the restoring uses nothing from sys_, and destroying the sample copy does not depend on the user base settings. Within a test nothing changes, since the interactive limits and the sample's path stay in force until the fixture is destroyed.

The guard deserves a test that needs neither python3-pexpect nor a running veltrin. That test notes both settings, opens a scope with a guard, raises OpsLimit by one and sets a path under /nonexistent, and asserts that both really differ from the noted values. Without those two assertions the later comparison would also pass if the setters did nothing. After the scope it expects OpsLimit, MemLimit and the path to equal the noted values. It covers the guard and not the fixture's use of it; that use is a single member, which is easy to see in the class.

One thing still has to be checked: whether some other test in the same program has come to rely on the leaked values. I think that is unlikely, because such a test would already fail when run alone. I also leave comments at both places that change a setting, since neither call shows by itself that it reaches beyond the fixture, and the next person to add a setting there should know to restore it as well.

@@ -31,23 +31,45 @@
   return false;
 }
 
+// The user base's settings that hold for the whole test program (the cost of
+// a password hash, the path of the base), put back as they were when this
+// ends: a test that runs after must not hash at this one's cost or look for
+// users in its removed directory.
+class UserBaseSettingsGuard {
+public:
+  UserBaseSettingsGuard() : limits_(vel::PasswordHashLimits()), path_(vel::UserBaseName) {}
+  UserBaseSettingsGuard(const UserBaseSettingsGuard&) = delete;
+  UserBaseSettingsGuard& operator=(const UserBaseSettingsGuard&) = delete;
+  ~UserBaseSettingsGuard() {
+    vel::SetPasswordHashLimits(limits_);
+    vel::UserBaseName = path_; // exactly the old value, not judged anew
+  }
+
+private:
+  vel::TPasswordHashLimits limits_;
+  std::string path_;
+};
+
 class IemsiCall : public ::testing::Test {
 protected:
   void SetUp() override {
     if (std::system("/usr/bin/python3 -c 'import pexpect' 2>/dev/null") != 0)
       VELTRIN_SKIP_WITHOUT_PEER("python3-pexpect is not installed");
+    // For the whole test program, until settings_ puts the old ones back.
     vel::SetPasswordHashLimits(vel::InteractiveHashLimits());
   }
   int Call(const std::string& scenario) {
     return sys_.Drive("iemsi_call.py", scenario, transcript_, 240);
   }
   vel::TUserRec User(const std::string& name, bool& found) {
+    // Program-wide too, and put back by settings_.
     vel::SetUserBaseName(sys_.file("users.vel"));
     vel::TUserRec rec;
     found = vel::UserExists(name, false);
     vel::FindUser(name, rec, false);
     return rec;
   }
+  UserBaseSettingsGuard settings_; // made before SetUp changes anything
   veltest::SampleCopy sys_;
   std::string transcript_;
 };
@@ -149,4 +171,21 @@
   }
 }
 
+// What these tests set for the whole program does not reach the tests after
+// them.
+TEST(IemsiCallSettings, AreAsBeforeWhenTheGuardEnds) {
+  const vel::TPasswordHashLimits limits = vel::PasswordHashLimits();
+  const std::string path = vel::UserBaseName;
+  {
+    const UserBaseSettingsGuard guard;
+    vel::SetPasswordHashLimits({limits.OpsLimit + 1, limits.MemLimit});
+    vel::SetUserBaseName("/nonexistent/iemsi/users.vel");
+    ASSERT_NE(vel::PasswordHashLimits().OpsLimit, limits.OpsLimit);
+    ASSERT_NE(vel::UserBaseName, path);
+  }
+  EXPECT_EQ(vel::PasswordHashLimits().OpsLimit, limits.OpsLimit);
+  EXPECT_EQ(vel::PasswordHashLimits().MemLimit, limits.MemLimit);
+  EXPECT_EQ(vel::UserBaseName, path);
+}
+
 } // namespace
